The button columns of the New Game panel and the in-game Settings panel repeat their row layout in several places. Every button passes the same starting offset by hand, and the Settings code that moves Quit Game when Options is hidden works out the row position again with its own copies of the numbers. If the spacing is adjusted in one place, Quit Game can land off the column. The row layout should be stated once and followed by the buttons and by the repositioning alike. Both panels must look exactly as they do today.

ColumnButton places a button at `top - row * 150` below the panel's top edge. The spacing of 150 lives inside the function, but the start of the column comes from the caller through the `top` parameter. Each call in the New Game panel and in the Settings panel passes -230 for it. A parameter that always has the same value tells the reader that columns may start at different heights, which is not the case, and it puts an unexplained number into each call.

The more serious weakness is in the Settings panel. After the column is built, other code moves Quit Game according to whether Options is available. That code does not ask ColumnButton where a row lies. It repeats the formula as `-230.0f - (rows - 1) * 150.0f`, and it uses 150 once more for the panel's height. So the spacing is written in three expressions and the start is written in every call plus the repositioning, and nothing ties them together.

A concrete change shows the risk. Suppose somebody tightens the spacing in ColumnButton from 150 to 140. With Options available, the button in row 3 is built at -650 and Quit Game in row 4 at -790. The repositioning still uses its own 150 and sends Quit Game to -830, so the gap above it becomes larger than the others. The code compiles without complaint, and the mistake only shows when the popup is on screen.

I want one small function, ColumnRowY, that turns a row index into a vertical position, with the start and the step as named constants beside it. ColumnButton uses it to place a new button, and the repositioning uses it with `rows - 1` to move Quit Game. The height of the Settings panel takes the same step constant, because the panel grows by one row's spacing per row. The `top` parameter then has no purpose, so I drop it, and the calls shrink to caption, colour, row and action.

A default value for `top` would be the smaller step, but it would leave the repositioning with its own formula, and that is the part that can really drift. I also considered a layout component that stacks the buttons by itself. That would replace fixed positions with a layout pass and would probably affect when Quit Game gets its place, which is too much for a cleanup that must not alter the picture. A plain function keeps the arithmetic and the moment at which it runs.

The results stay the same. Today row 0 with `top` at -230 gives -230, and row 3 gives -230 - 450 = -680; ColumnRowY(0) and ColumnRowY(3) give the same two values. In the Settings panel, `rows` is 5 when `hasOptions` is true, so Quit Game goes to ColumnRowY(4), which is -830, and the height is 250 + 750 = 1000. Without Options, `rows` is 4, Quit Game goes to ColumnRowY(3), which is -680, and the height is 850. These match the numbers in the comment above that code, so the comment remains true.

The 250 in the height stays a literal. It is the part of the Settings panel that does not depend on the number of rows, it occurs once, and the New Game panel does not use it. I do not derive it from the column's start either, since 250 is not 230 and linking them would suggest a rule that the code does not have. The comment inside ColumnButton speaks of `top = -230`, so it has to be reworded along with the signature.

A test should pin down positions rather than the helper, because the helper is internal to this source file. It would check that the four New Game buttons sit at -230, -380, -530 and -680. For Settings it would check Quit Game at -830 with a panel height of 1000 when Options is available, and at -680 with 850 when it is not. Those expectations hold before and after the change, which is what a refactor like this needs to show.

@@ -216,13 +216,20 @@
     return b;
 }
 
+// The rows of a panel's button column, measured from the panel's top edge: row 0 lies under the
+// title and each further row one step lower. Code that moves a button to another row later has to
+// use ColumnRowY too, so that the button stays in line with the rest of the column.
+constexpr float kColumnTop = -230.0f;
+constexpr float kColumnStep = 150.0f;
+constexpr float ColumnRowY(int row) { return kColumnTop - static_cast<float>(row) * kColumnStep; }
+
 // A full-width button of a panel's column, `row` rows below the title.
-ui::Button* ColumnButton(GameObject* panel, const std::string& caption, Color fill, int row, float top,
+ui::Button* ColumnButton(GameObject* panel, const std::string& caption, Color fill, int row,
                          std::function<void()> onClick) {
-    // Rows are 150 apart and 124 high, which leaves 26 between buttons. With top = -230, row 0
-    // sits at -230 and row 3 at -680.
-    return RoundButton(panel, caption, caption, 48, fill, {0.5f, 1}, {0, top - static_cast<float>(row) * 150.0f},
-                       {640, 124}, std::move(onClick));
+    // The buttons are 124 high, which leaves 26 between rows. Row 0 sits at -230 and row 3 at
+    // -680.
+    return RoundButton(panel, caption, caption, 48, fill, {0.5f, 1}, {0, ColumnRowY(row)}, {640, 124},
+                       std::move(onClick));
 }
 
 // A bar across the whole width of the screen, hung from its top edge (the tall-screen patch
@@ -287,14 +294,14 @@
     panel->sprDailyChallengeDecorated_2 = Sprite::FromImage(Faded(art::Star(), 0.3f), "Star Faded");
 
     auto* random =
-        ColumnButton(face, "Random Deal", kPrimary, 0, -230, Bind(panel, &GameplayNewGameUIController::OnRandomDeal));
+        ColumnButton(face, "Random Deal", kPrimary, 0, Bind(panel, &GameplayNewGameUIController::OnRandomDeal));
     auto* star = Child(&random->gameObject(), "Twinkle", {1, 1}, {-14, -14}, {64, 64})->AddComponent<ui::Image>();
     star->sprite = panel->sprDailyChallengeDecorated_1;
     star->raycastTarget = false;
     panel->DailyChallengeImage = star;
-    ColumnButton(face, "Replay", kSecondary, 1, -230, Bind(panel, &GameplayNewGameUIController::OnReplay));
-    ColumnButton(face, "Quit Game", kDanger, 2, -230, Bind(panel, &GameplayNewGameUIController::OnQuit));
-    ColumnButton(face, "Cancel", kSecondary, 3, -230, Bind(panel, &GameplayNewGameUIController::Hide));
+    ColumnButton(face, "Replay", kSecondary, 1, Bind(panel, &GameplayNewGameUIController::OnReplay));
+    ColumnButton(face, "Quit Game", kDanger, 2, Bind(panel, &GameplayNewGameUIController::OnQuit));
+    ColumnButton(face, "Cancel", kSecondary, 3, Bind(panel, &GameplayNewGameUIController::Hide));
     // This panel has no PopupAnimation, so PopupBackKey cannot be used. The detector goes on the
     // holder with the popups' order and is inactive whenever the holder is.
     BackKey(holder, kPopupBackOrder, Bind(panel, &GameplayNewGameUIController::Hide));
@@ -402,11 +409,11 @@
     auto* settings = holder->AddComponent<SolitaireGameplaySettingController>();
     ColumnPopup popup = MakeColumnPopup(holder, "Popup", "Settings", {860, 1050});
     settings->popup = popup.animation;
-    ColumnButton(popup.panel, "Continue", kPrimary, 0, -230, Bind(settings, &SolitaireGameplaySettingController::Continue));
+    ColumnButton(popup.panel, "Continue", kPrimary, 0, Bind(settings, &SolitaireGameplaySettingController::Continue));
     PopupBackKey(popup.animation, Bind(settings, &SolitaireGameplaySettingController::Continue));
-    ColumnButton(popup.panel, "Retry", kSecondary, 1, -230, Bind(settings, &SolitaireGameplaySettingController::Retry));
+    ColumnButton(popup.panel, "Retry", kSecondary, 1, Bind(settings, &SolitaireGameplaySettingController::Retry));
     Ref<HowtoplayUIController> rules(howTo);
-    ColumnButton(popup.panel, "How to Play", kSecondary, 2, -230, [rules] {
+    ColumnButton(popup.panel, "How to Play", kSecondary, 2, [rules] {
         if (!rules) return;
         // The rules have to end up above the settings popup that opened them, so they move to the
         // last place among their siblings. The holder is activated before show is called, because
@@ -417,11 +424,11 @@
     });
     // Sound, draw, hand and themes: the settings popup, where the scene holds one.
     Ref<GameplaySceneController> driver(screen);
-    ui::Button* options = ColumnButton(popup.panel, "Options", kSecondary, 3, -230, [driver] {
+    ui::Button* options = ColumnButton(popup.panel, "Options", kSecondary, 3, [driver] {
         if (driver) driver->SettingButton();
     });
     ui::Button* quit =
-        ColumnButton(popup.panel, "Quit Game", kDanger, 4, -230, Bind(settings, &SolitaireGameplaySettingController::Quit));
+        ColumnButton(popup.panel, "Quit Game", kDanger, 4, Bind(settings, &SolitaireGameplaySettingController::Quit));
     // Without a settings popup the column closes up.
     Ref<GameObject> optionsObject(&options->gameObject());
     Ref<ui::RectTransform> quitRect(quit->GetComponent<ui::RectTransform>());
@@ -436,8 +443,8 @@
         // With five rows, Quit stands at -830 and the panel is 1000 high. With four, Quit moves up
         // to -680, the place Options leaves free, and the height drops to 850.
         const int rows = hasOptions ? 5 : 4;
-        if (quitRect) quitRect->SetAnchoredPosition({0, -230.0f - static_cast<float>(rows - 1) * 150.0f});
-        if (panelRect) panelRect->sizeDelta = {860, 250.0f + static_cast<float>(rows) * 150.0f};
+        if (quitRect) quitRect->SetAnchoredPosition({0, ColumnRowY(rows - 1)});
+        if (panelRect) panelRect->sizeDelta = {860, 250.0f + static_cast<float>(rows) * kColumnStep};
     });
     holder->SetActive(false);
     return settings;
